The effects chain promises that the result does not depend on how a signal is cut into buffers. The recorder tests hold only the echo to that promise, and only with a single click. Phaser channel separation is checked on one undivided buffer, and equaliser gain on buffers of 5120 values, which always start on the left channel. Please extend the split checks to the amplifier, echo, phaser and equaliser, alone and in every combination, in mono and stereo, including buffers that end in the middle of a frame. Capture buffers have arbitrary sizes, so a dependence on them would be audible.

The header of the effects class makes a strong statement: the channel of a value carries over from one buffer to the next, so the result is the same however the values are split. That covers the amplifier, the echo, the phaser and the equaliser alike. The tests should therefore hold all four to it, not only the echo.

Today the odd splits are concentrated in the echo cases. Those feed the sizes 7, 1001 and 333, or single values, into a stereo chain and look for a click. The phaser test for channel separation hands over all 8000 stereo frames in one `ProcessSamples` call. The equaliser gain test does split its signal, but always with `{5120}`.

The size 5120 is even, so in stereo every call starts on a left value. If the equaliser forgot which channel comes next and always began on the left, this test would still pass. The same goes for the phaser with its single call. Both tests check the right property, but under the one condition in which a lost channel cannot show.

The comparison I want is simple. I take a configured chain, copy it, and run the whole signal through the copy in one call. Then I run the same signal through further copies in pieces and require equal output. Copying is sound because the class holds only plain values, arrays and vectors, and its filters are plain values too, so every copy owns its echo lines and filter history.

Passing the prepared chain into `ExpectSplitsMatchWhole` is better than passing rate, channels and effect bits. Each effect has its own settings, and the helper would otherwise need a parameter for every one of them. With a `const` reference, a test sets what matters to it and the helper leaves that object untouched.

A comparison of two outputs has an obvious hole: a chain that does nothing passes it. So the helper also requires that the output of the undivided run differs from the input. This is why the equaliser cases need gains other than 0 dB, since at 0 dB the signal passes nearly unchanged and the check would say little.

The tolerance is exact equality. The echo, phaser and equaliser carry their state value by value, and the header promises the same result, not a similar one. A tolerance would hide precisely the small errors that a lost filter history causes at a buffer boundary. On failure I report the index of the first differing value with the channel count and the piece sizes, because googletest abbreviates long vectors and a position usually points at the boundary that went wrong.

The piece lists need to differ in kind, so `Splits` returns four. `{5120}` is the ordinary even buffer. `{1}` hands over single values. `{7, 1001, 333}` mixes odd sizes. `{1, 5120}` adds a case of its own: after the first single value, an even buffer starts on the right channel, so code that derives the channel from the buffer length alone would be caught. I leave out empty buffers, since these tests are about where a signal is cut.

A short stereo echo makes a good worked example. At 0 ms the line has one value, and the present mono test turns 10000, 0, 0 into 10000, 4000, 1600 in one call. The new stereo case feeds 10000, -5000, 0, 0, 0, 0 one value at a time and expects 10000, -5000, 4000, -2000, 1600, -800. Each channel gets 0.4 times its own previous value. A chain that restarted on the left at each call would already give -1000 as the second value, because -5000 would meet the left echo of 4000.

The click cases of the echo also lack sizes close to the length of the line. At 44100 Hz the default 100 ms is 4410 frames, so 4410 values in mono and 8820 in stereo. Pieces of exactly that size make the end of the buffer coincide with the wrap of the line, and sizes one below and one above move it to either side. The expected positions of the click do not change, so these are simply more parameters for the existing test. A dense signal over lines of 1, 441 and 4410 frames then covers echoes that overlap the input.

For the phaser, the separation test becomes a loop over the piece lists plus the undivided signal, so the present single call stays covered. With the left sine of 10000 and a silent right channel, the right peak must be exactly 0 and the left peak above 1000 in each run. Under `{1}` that means 16000 calls for 8000 frames, where today there is one. A separate comparison uses sweep rates of 1 and 5, since the sweep is state that has to move on with frames and not with calls.

For the equaliser, the gain test keeps its expected factor of 3.98 and its tolerance of 0.0398, and runs every piece list, `{5120}` among them. This says that the gain itself is right under odd cuts. The comparison with the undivided run adds 1, 7 and 10 bands with alternating gains of 9 and -9 dB, so boosting and cutting filters are chained and all ten possible bands are in use. One does not replace the other, because a comparison alone cannot tell whether both runs are wrong.

Effects that are each correct could still disagree when they run together, for example if one of them moved the carried channel on and the next started from the wrong one. The effect bits are 1, 2, 4 and 8, so the values 1 to 15 are exactly the non-empty combinations, and a plain loop covers them. I do not assert particular output values here, because that would fix the order of the effects, which the header does not promise.

None of this asks anything new of the recorder code: every expectation follows from the header or from a check that exists already. The file's opening comment says that the effects are checked one at a time, which stops being true, so it has to be reworded. `std::mismatch` needs `<algorithm>`, and I include `<vector>` as well, now that a helper returns vectors. The extra runs cost some time, but the signals last a second or less, so that is probably not noticeable.

@@ -1,13 +1,16 @@
 /*
- * Runs signals through the effects chain and checks echo, amplifier, phaser and equaliser one at a
- * time. Chain builds an object with rate, channels and the chosen effect bits, since processing
- * changes nothing until both rate and channels are set. Samples are interleaved 16-bit values
- * changed in place, and the chain keeps echo lines and filter history between calls. RunSplit uses
- * this to show that the way a signal is cut into buffers does not alter the result.
+ * Runs signals through the effects chain and checks echo, amplifier, phaser and equaliser, first
+ * one at a time and at the end in every combination. Chain builds an object with rate, channels and
+ * the chosen effect bits, since processing changes nothing until both rate and channels are set.
+ * Samples are interleaved 16-bit values changed in place, and the chain keeps echo lines and filter
+ * history between calls. RunSplit and ExpectSplitsMatchWhole use this to show that the way a signal
+ * is cut into buffers does not alter the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "recorder/effects.h"
 #include "signals.h"
@@ -39,6 +42,31 @@
         const size_t n = std::min(pieces[k++ % pieces.size()], v.size() - at);
         fx.ProcessSamples(std::span<int16_t>(v.data() + at, n));
         at += n;
+    }
+}
+
+// Ways to cut a signal, for RunSplit. Single values and odd sizes end calls between the left and
+// the right value of a stereo frame, and the first 5120 of {1, 5120} is an even buffer that starts
+// on the right.
+std::vector<std::vector<size_t>> Splits() {
+    return {{5120}, {1}, {1, 5120}, {7, 1001, 333}};
+}
+
+// Runs the signal through copies of the chain, once in a single call and once for each of the
+// Splits, and expects equal values. The chain itself is left as it was.
+void ExpectSplitsMatchWhole(const 录音数字信号类& fx, const std::vector<int16_t>& in) {
+    录音数字信号类 whole = fx;
+    std::vector<int16_t> expected = in;
+    whole.ProcessSamples(expected);
+    // A chain that does nothing would pass the comparison below, so the effect has to show.
+    EXPECT_NE(expected, in);
+    for (const auto& pieces : Splits()) {
+        录音数字信号类 split = fx;
+        std::vector<int16_t> v = in;
+        RunSplit(split, v, pieces);
+        const auto first = std::mismatch(v.begin(), v.end(), expected.begin()).first;
+        EXPECT_TRUE(first == v.end()) << "differs from value " << (first - v.begin()) << " on, channels "
+                                      << fx.Channels() << ", pieces " << ::testing::PrintToString(pieces);
     }
 }
 
@@ -109,6 +137,15 @@
     EXPECT_EQ(loud[1], -32768);
 }
 
+// 9 dB is a factor of about 2.8, so the peaks of the sine clip and the rest is scaled.
+TEST(EffectsTest, AmplifierGivesTheSameHoweverBuffersAreSplit) {
+    for (int channels : {1, 2}) {
+        录音数字信号类 fx = Chain(44100, channels, kEffectAmplify);
+        fx.SetAmplifyDB(9);
+        ExpectSplitsMatchWhole(fx, Sine(440, 20000, 44100, 6000, channels, 660));
+    }
+}
+
 struct EchoCase {
     int channels;
     std::vector<size_t> pieces;
@@ -141,13 +178,16 @@
     EXPECT_EQ(others, 0);
 }
 
-// The stereo sizes 7, 1001 and 333 are odd, and the last case hands over single values, so calls
-// end between the left and the right value of a frame. The chain has to remember which channel
-// comes next, or the echo would land on the wrong side.
+// The stereo sizes 7, 1001 and 333 are odd, and one case hands over single values, so calls end
+// between the left and the right value of a frame. The chain has to remember which channel comes
+// next, or the echo would land on the wrong side. The line of 4410 frames is 4410 values in mono
+// and 8820 in stereo: the last cases end calls exactly where it wraps, and one value to either side.
 INSTANTIATE_TEST_SUITE_P(HoweverBuffersSplit, EchoTest,
                          ::testing::Values(EchoCase{1, {20000}}, EchoCase{1, {5120}}, EchoCase{1, {7, 1000, 333}},
                                            EchoCase{2, {20000}}, EchoCase{2, {5120}}, EchoCase{2, {7, 1001, 333}},
-                                           EchoCase{2, {1}}));
+                                           EchoCase{1, {1}}, EchoCase{2, {1}},
+                                           EchoCase{1, {4410}}, EchoCase{1, {4409, 4411}},
+                                           EchoCase{2, {8820}}, EchoCase{2, {8819, 8821}}));
 
 TEST(EffectsTest, AShortEchoStillHasALine) {
     录音数字信号类 fx = Chain(8000, 1, kEffectEcho);
@@ -158,6 +198,28 @@
     std::vector<int16_t> v{10000, 0, 0};
     fx.ProcessSamples(v);
     EXPECT_EQ(v, (std::vector<int16_t>{10000, 4000, 1600}));
+}
+
+// Each channel has its own line of one value, so the left click returns on the left and the right
+// one on the right, although every call holds a single value.
+TEST(EffectsTest, AShortStereoEchoFedValueByValueStaysInItsChannel) {
+    录音数字信号类 fx = Chain(8000, 2, kEffectEcho);
+    fx.SetEchoLength(0);
+    EXPECT_EQ(fx.EchoLineLength(), 1);
+    std::vector<int16_t> v{10000, -5000, 0, 0, 0, 0};
+    RunSplit(fx, v, {1});
+    EXPECT_EQ(v, (std::vector<int16_t>{10000, -5000, 4000, -2000, 1600, -800}));
+}
+
+// Lines of 1, 441 and 4410 frames under a signal that never pauses, so the echoes overlap it.
+TEST(EffectsTest, EchoOfADenseSignalGivesTheSameHoweverBuffersAreSplit) {
+    for (int channels : {1, 2}) {
+        for (int ms : {0, 10, 100}) {
+            录音数字信号类 fx = Chain(44100, channels, kEffectEcho);
+            fx.SetEchoLength(ms);
+            ExpectSplitsMatchWhole(fx, Sine(440, 10000, 44100, 6000, channels, 660));
+        }
+    }
 }
 
 // The dry gain keeps its default of 1, so with the wet part at 0 the output must equal the input
@@ -188,13 +250,30 @@
 }
 
 TEST(EffectsTest, PhaserKeepsTheChannelsApart) {
-    // A signal in the left channel alone leaves the right one silent.
-    录音数字信号类 fx = Chain(44100, 2, kEffectPhaseShift);
-    std::vector<int16_t> v = Sine(500, 10000, 44100, 8000, 2);
-    for (size_t i = 1; i < v.size(); i += 2) v[i] = 0;
-    fx.ProcessSamples(v);
-    EXPECT_EQ(Peak(v, 0, 8000, 2, 1), 0);
-    EXPECT_GT(Peak(v, 0, 8000, 2, 0), 1000);
+    // A signal in the left channel alone leaves the right one silent, in one call and in pieces.
+    std::vector<int16_t> in = Sine(500, 10000, 44100, 8000, 2);
+    for (size_t i = 1; i < in.size(); i += 2) in[i] = 0;
+    std::vector<std::vector<size_t>> cuts = Splits();
+    cuts.push_back({in.size()});
+    for (const auto& pieces : cuts) {
+        录音数字信号类 fx = Chain(44100, 2, kEffectPhaseShift);
+        std::vector<int16_t> v = in;
+        RunSplit(fx, v, pieces);
+        EXPECT_EQ(Peak(v, 0, 8000, 2, 1), 0) << ::testing::PrintToString(pieces);
+        EXPECT_GT(Peak(v, 0, 8000, 2, 0), 1000) << ::testing::PrintToString(pieces);
+    }
+}
+
+// The sweep has to move on with the frames and not with the calls, at the default rate of 1 and at
+// a faster one.
+TEST(EffectsTest, PhaserGivesTheSameHoweverBuffersAreSplit) {
+    for (int channels : {1, 2}) {
+        for (float sweepRate : {1.0f, 5.0f}) {
+            录音数字信号类 fx = Chain(44100, channels, kEffectPhaseShift);
+            fx.SetPhaseShiftSweepRate(sweepRate);
+            ExpectSplitsMatchWhole(fx, Sine(500, 10000, 44100, 22050, channels, 800));
+        }
+    }
 }
 
 TEST(EffectsTest, EqualiserCentresAndBandwidthAt44100) {
@@ -227,15 +306,19 @@
 TEST_P(EqualiserBandTest, TwelveDecibelsScaleASineAtTheCentreByNearly4InEachChannel) {
     const BandCase c = GetParam();
     for (int channels : {1, 2}) {
-        录音数字信号类 fx = Chain(44100, channels, kEffectEqualizer);
-        fx.SetEqualizerBandGainDB(c.band, 12);
-        std::vector<int16_t> v = Sine(c.hz, 3000, 44100, 44100, channels);
-        const double in = Rms(v, 22050, 44100, channels);
-        RunSplit(fx, v, {5120});
-        for (int ch = 0; ch < channels; ++ch) {
-            const double gain = Rms(v, 22050, 44100, channels, ch) / in;
-            // The neighbouring bands' skirts add a little at their 0 dB.
-            EXPECT_NEAR(gain, 3.98, 0.0398) << c.hz << " channels " << channels;
+        const std::vector<int16_t> signal = Sine(c.hz, 3000, 44100, 44100, channels);
+        const double in = Rms(signal, 22050, 44100, channels);
+        for (const auto& pieces : Splits()) {
+            录音数字信号类 fx = Chain(44100, channels, kEffectEqualizer);
+            fx.SetEqualizerBandGainDB(c.band, 12);
+            std::vector<int16_t> v = signal;
+            RunSplit(fx, v, pieces);
+            for (int ch = 0; ch < channels; ++ch) {
+                const double gain = Rms(v, 22050, 44100, channels, ch) / in;
+                // The neighbouring bands' skirts add a little at their 0 dB.
+                EXPECT_NEAR(gain, 3.98, 0.0398) << c.hz << " channels " << channels << ", pieces "
+                                                << ::testing::PrintToString(pieces);
+            }
         }
     }
 }
@@ -251,6 +334,18 @@
     const auto in = v;
     fx.ProcessSamples(v);
     for (size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(v[i], in[i], 1) << i;
+}
+
+// Raised and lowered bands take turns, from a single band up to the ten allowed.
+TEST(EffectsTest, EqualiserGivesTheSameHoweverBuffersAreSplit) {
+    for (int channels : {1, 2}) {
+        for (int bands : {1, 7, 10}) {
+            录音数字信号类 fx = Chain(44100, channels, kEffectEqualizer);
+            ASSERT_TRUE(fx.SetEqualizerBands(bands));
+            for (int i = 0; i < bands; ++i) fx.SetEqualizerBandGainDB(i, i % 2 ? -9.0f : 9.0f);
+            ExpectSplitsMatchWhole(fx, Sine(1000, 9000, 44100, 6000, channels, 3000));
+        }
+    }
 }
 
 TEST(EffectsTest, SettingOneBandClearsTheHistoryOfEveryBand) {
@@ -269,5 +364,20 @@
     EXPECT_EQ(x, y);
 }
 
+// The effect bits are 1, 2, 4 and 8, so counting from 1 to their sum visits every combination. All
+// effects in use must agree on the channel that a buffer starts with.
+TEST(EffectsTest, EveryCombinationGivesTheSameHoweverBuffersAreSplit) {
+    const int32_t all = kEffectEcho | kEffectPhaseShift | kEffectAmplify | kEffectEqualizer;
+    for (int channels : {1, 2}) {
+        for (int32_t effects = 1; effects <= all; ++effects) {
+            SCOPED_TRACE(::testing::Message() << "effects " << effects);
+            录音数字信号类 fx = Chain(44100, channels, effects);
+            // At 0 dB in every band the equaliser alone might change nothing.
+            fx.SetEqualizerBandGainDB(3, 6);
+            ExpectSplitsMatchWhole(fx, Sine(1000, 9000, 44100, 6000, channels, 700));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace notarion
